When the fuzz check of numericValue against its expected value fails, the message gives both numbers with only six decimals. Two different values can therefore read the same, for example both as 0.000000. The message should show the numbers precisely enough that a mismatch is always visible.

checkNumericValue compares the two doubles exactly, apart from treating zeros as equal, but it reports them through std::to_string, which formats a double with six digits after the decimal point. The check is therefore much finer than its message. It stops correctly on a very small difference, and then the text that is supposed to explain the failure hides that difference.

Take the text 1e-9 and suppose numericValue wrongly returned 0. The message now ends in "= 0.000000, expected 0.000000", which looks like a fault in the check itself. With 17 significant digits it ends in "= 0, expected 1.0000000000000001e-09". The same happens when a result is off by one unit in the last place: 0.1 and the next double above it both print as 0.100000 today, whereas they become 0.10000000000000001 and 0.10000000000000002. Large exponents have the opposite problem, because std::to_string writes 1e300 with 301 digits before the decimal point.

I format the values with std::snprintf and "%.17g" in a small helper, exactText. For IEEE doubles, 17 significant digits are enough to tell any two different finite values apart, and the exponent form keeps the message short. More decimals in fixed notation would still lose values with very small exponents. Hexadecimal floating point would be exact too, but it is hard to compare by eye with the decimal text in the same message. The longest result is 24 characters, such as a negative number with a three-digit exponent, so a buffer of 32 is sufficient. Infinities print as inf, and NaN is rejected by the require before this one.

The condition passed to require stays as it is, so the same inputs pass and fail as before, and only the wording of a failure differs. I include cstdio directly because the file now calls std::snprintf itself. No separate test seems necessary, but the 1e-9 and 0.1 cases are the ones to try by hand against a deliberately wrong expected value.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,13 +34,22 @@
     return std::strtod(run.c_str(), nullptr);
 }
 
+// A number as a failure message shows it: 17 significant digits, so that two
+// values that differ also read differently (std::to_string stops at six
+// decimals and writes 1e-9 as 0.000000).
+std::string exactText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 void checkNumericValue(const std::string& text) {
     const double value = numericValue(text);
     require(!std::isnan(value), "numericValue gave NaN for '" + text + "'");
     const double expected = expectedValue(text);
     require(value == expected || (value == 0 && expected == 0),
-            "numericValue('" + text + "') = " + std::to_string(value) + ", expected " +
-                std::to_string(expected));
+            "numericValue('" + text + "') = " + exactText(value) + ", expected " +
+                exactText(expected));
 }
 
 void checkOptions(const std::vector<std::string>& arguments) {
